Calling cancelAllTouches from inside a touch callback is not safe today. The handler list can be reorganised while the interrupted event is still being delivered. A delegate can keep a claim on a finger that is already cancelled, and others can hear began or moved after cancelled. If the call comes from a standard delegate's cancelled callback, it recurses without end. We want the interrupted event to finish safely, with cancelled fingers left out of the rest of it. A finger that is ending or being cancelled should no longer count as live during its own final callbacks.

dispatch treats m_dispatching as if only one event could be in progress. It sets the flag to true on entry, and on exit it sets the flag to false and calls compact without asking whether it was already true. When a delegate calls cancelAllTouches from a callback, a second dispatch runs inside the first. The inner one clears the flag and compacts while the outer one is still walking m_handlers by index, up to a count it took at the start.

Suppose there are three handlers, and the targeted one at index 0 removes itself in onTouchMoved and then calls cancelAllTouches. Under the present lines the inner compact probably erases the marked entry, which leaves two handlers, while the outer count is still 3. Index 0 now names a different handler, and as long as the outer list still holds a touch, the loop goes on to read m_handlers[2], which is past the end. With the new lines the inner dispatch sees that the flag was already set and returns before the clean-up, so the three entries stay in place until the outer dispatch finishes.

Keeping the list stable is not enough, because the outer dispatch also holds its own copy of the touches. Take finger 7 in its began event, with a delegate whose onTouchBegan calls cancelAllTouches and returns true. Today the inner event cancels finger 7 and erases it from m_live, and then the outer code adds the touch to claimed anyway. No later phase can reach that Touch, so the claim stays behind, and unless the delegate's handler swallows touches, subsequent handlers are still offered a began for a cancelled finger. With the new lines the claim is refused, and the next handler drops the touch from the list before calling its delegate.

The test for this is whether m_live still maps the id to this very Touch. Comparing the pointer as well as the id matters, because a nested began could put a newer Touch under the same number. The targeted loop checks before each touch and again after onTouchBegan returns. The standard loop filters the list before each delegate, so a second standard delegate no longer hears onTouchesMoved for a finger it has just been told is cancelled. If the filter empties the list, the loop stops instead of delivering an empty vector.

The final phases need different treatment. At present m_live loses a finger only after dispatch returns, so a standard delegate that calls cancelAllTouches from onTouchesCancelled finds the same finger live, cancels it again and recurses without end. I move the erase ahead of dispatch, after the retain loop, so the touches remain valid throughout the callbacks. A nested cancel then reaches only fingers that are not already finishing. Since those touches are deliberately absent from m_live, the liveness test has to let them through for Ended and Cancelled, or nobody would hear the end.

This early erase has a visible effect: liveTouchCount read inside an ended or cancelled callback no longer includes the finger in question. I accept that, because the finger is off the screen or given up by then. The old pointer comparison during clean-up also becomes unnecessary, since no callback runs between collecting the touches and erasing them. Director only forwards the four phases to handleTouches, so its calls need no change.

Two alternatives are less attractive. A depth counter would need a new member in the header, while a local copy of the flag's previous value gives the same information. Postponing a nested cancel until the outer event is over would mean that cancelAllTouches returns with fingers still live, which its callers probably do not expect.

Tests should cover a delegate that removes itself and cancels during a move, a cancel inside onTouchBegan followed by true, and a cancel inside onTouchesCancelled. The second case should also pin down that the delegate hears no onTouchCancelled for that touch, as its claim does not exist yet when the nested event runs. An ordinary began, moved and ended sequence should still reach both kinds of delegate.

@@ -112,19 +112,14 @@
     // Holds the touches through the callbacks and the erase from m_live below, which can drop the
     // map's reference.
     for (Touch* t : touches) t->retain();
+    // A finger stops being live before its last callbacks run. A delegate that calls
+    // cancelAllTouches from one of them thus reaches only fingers that are not already finishing.
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        for (Touch* t : touches) m_live.erase(t->getID());
+    }
     // With dispatching switched off the fingers are still tracked, so m_live stays right when it
     // is switched on again.
     if (m_dispatchEvents) dispatch(phase, touches);
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        for (Touch* t : touches) {
-            auto it = m_live.find(t->getID());
-            // Erases only if the id still maps to this very Touch, not to a newer one under the
-            // same id.
-            if (it != m_live.end() && it->second == t) {
-                m_live.erase(it);
-            }
-        }
-    }
     for (Touch* t : touches) t->release();
 }
 
@@ -145,7 +140,18 @@
 // needs its full list for clean-up.
 void TouchDispatcher::dispatch(TouchPhase phase, std::vector<Touch*> touches)
 {
+    // True when a delegate called cancelAllTouches from a callback: an outer dispatch is then still
+    // walking m_handlers by index.
+    const bool nested = m_dispatching;
     m_dispatching = true;
+    // Tells whether a nested event has finished this touch since the current one started. Touches
+    // in their last phase have left m_live already and must still be delivered.
+    const bool finishing = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    auto gone = [this, finishing](const Touch* t) {
+        if (finishing) return false;
+        auto live = m_live.find(t->getID());
+        return live == m_live.end() || live->second != t;
+    };
     const size_t count = m_handlers.size();
     for (size_t i = 0; i < count && !touches.empty(); ++i) {
         if (!m_handlers[i].targeted || m_handlers[i].removed) continue;
@@ -155,11 +161,16 @@
             // freed already: it gets none of the others.
             if (m_handlers[i].removed) break;
             Touch* t = *it;
+            if (gone(t)) {
+                it = touches.erase(it);
+                continue;
+            }
             bool claimed = false;
             if (phase == TouchPhase::Began) {
                 // A delegate that removes itself inside onTouchBegan gets no claim, so the touch
-                // goes on to the next handler even if it returned true.
-                if (d->onTouchBegan(t) && !m_handlers[i].removed) {
+                // goes on to the next handler even if it returned true. A touch cancelled inside
+                // onTouchBegan is not claimed either, as no later phase would end the claim.
+                if (d->onTouchBegan(t) && !m_handlers[i].removed && !gone(t)) {
                     m_handlers[i].claimed.emplace_back(t);
                     claimed = true;
                 }
@@ -194,6 +205,9 @@
     }
     for (size_t i = 0; i < count && !touches.empty(); ++i) {
         if (m_handlers[i].targeted || m_handlers[i].removed) continue;
+        // An earlier delegate may have cancelled some of the touches, or all of them.
+        touches.erase(std::remove_if(touches.begin(), touches.end(), gone), touches.end());
+        if (touches.empty()) break;
         TouchDelegate* d = m_handlers[i].delegate;
         switch (phase) {
         case TouchPhase::Began: d->onTouchesBegan(touches); break;
@@ -202,6 +216,8 @@
         case TouchPhase::Cancelled: d->onTouchesCancelled(touches); break;
         }
     }
+    // The outer dispatch still relies on its indices, so it does the clean-up when it is done.
+    if (nested) return;
     m_dispatching = false;
     // Runs after the flag is cleared, so pending handlers really enter the list and first hear of
     // the next event.
